The test of a colour source drawn on its own says that only the colour buffer is cleared, yet it looks at depth and not at stencil. It also tries a single alpha and doesn't check which clear colour is left in GL and in the state cache. Please cover stencil, transparent and opaque alphas, and both clear colours, so that a stale cache or a stray clear fails the test.

The test AColourSourceDrawnAloneClearsWithAlphaOne primes the target, gives an "rgba" source the values {1, 0, 1, 0.25f}, renders it, and then checks one pixel and one depth value. Its trailing comment says "only the colour buffer", but a source that also cleared the stencil buffer would pass. The header of ColorSource promises more than the test checks: render() sets the clear colour to (r, g, b, 1) through the GL state cache. Nothing here verifies the words "through the GL state cache". If render() called glClearColor directly, the pixel would still be right, while glStateCache would keep the colour that prime() left there.

The test of the clear node, TheClearColourTakesTheSourcesAlpha, already compares both copies of the clear colour with an expected array. It builds the cached array inline from the four elements of glStateCache.clearColor. The source test needs the same array, so I put that construction into a small helper beside clearColourInGl() and use it in both tests. Copying the four-element initialiser would also work, but the helper makes the GL and cache checks read as a pair. The clear node test still makes the same comparison, and its comment about cache and GL agreeing stays.

For alpha, I run the source with 0, 0.25 and 1. Alpha 0 is the case where passing the source's alpha on would differ most from the promised result, and alpha 1 confirms that an already opaque colour comes out the same. Each round primes the target again and makes a new source. Without the new priming, the second round would find the buffer and the clear colour already magenta from the first one, and a render() that did nothing would pass. A SCOPED_TRACE with the alpha tells which round failed.

With alpha 0.25, the present lines expect the pixel (255, 0, 255, 255) and a depth of primedDepth, and they check nothing else. The new lines expect those two values as well, and also primedStencil in the stencil buffer and {1, 0, 1, 1} both from clearColourInGl() and from the cache. With alpha 0, which is not tried at present, the expectations are identical, because the source's own alpha must not matter. If render() bypassed the cache, the cached colour would still be the white from prime(), that is {1, 1, 1, 1}, and the last check would fail although the pixel is correct.

Comparing the float arrays exactly is safe here, since every expected channel is 0 or 1, and the clear node test already compares clear colours in this way. I don't count how often the source is asked for its colour when drawn alone, because the header of ColorSource makes no promise about that. The checks rest on documented behaviour, so they need no change outside the tests.

@@ -93,6 +93,12 @@
     return rgba;
 }
 
+// The state cache's copy of the clear colour, to be checked beside GL's own.
+std::array<float, 4> clearColourInCache() {
+    return {glStateCache.clearColor[0], glStateCache.clearColor[1], glStateCache.clearColor[2],
+            glStateCache.clearColor[3]};
+}
+
 // A colour source that counts how often it is asked.
 class CountingSource : public NodeImpl<ColorSource, Detail::EmptyTypes<void>,
                                        Detail::EmptyTypes<void>, Detail::EmptyTypes<void>> {
@@ -126,13 +132,24 @@
 TEST_F(ColorNodesRender, AColourSourceDrawnAloneClearsWithAlphaOne) {
     Target target;
     ASSERT_TRUE(target.complete());
-    prime();
-    auto rgba = makeSource("rgba");
-    // The alpha of 0.25 must not reach the buffer: drawn alone, the source writes 255.
-    setValues(*rgba, {1, 0, 1, 0.25f});
-    rgba->render();
-    EXPECT_EQ(KyTest::readPixel(2, 2), (Rgba8{255, 0, 255, 255}));
-    EXPECT_NEAR(depthAt(2, 2), primedDepth, depthTolerance); // only the colour buffer
+    // The source's own alpha must reach neither the buffer nor the clear colour: drawn alone, the
+    // source writes 255 and leaves a clear colour with alpha 1.
+    const std::array<float, 4> opaque{1, 0, 1, 1};
+    for (const float alpha : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        // Primed again for each alpha, so that the buffer and the clear colour are white before
+        // the source draws.
+        prime();
+        auto rgba = makeSource("rgba");
+        setValues(*rgba, {1, 0, 1, alpha});
+        rgba->render();
+        EXPECT_EQ(KyTest::readPixel(2, 2), (Rgba8{255, 0, 255, 255}));
+        // Only the colour buffer is cleared.
+        EXPECT_NEAR(depthAt(2, 2), primedDepth, depthTolerance);
+        EXPECT_EQ(stencilAt(2, 2), primedStencil);
+        EXPECT_EQ(clearColourInGl(), opaque);
+        EXPECT_EQ(clearColourInCache(), opaque);
+    }
 }
 
 struct ClearCase {
@@ -185,10 +202,8 @@
     EXPECT_NEAR(depthAt(1, 6), clearDepth, depthTolerance);
     const std::array<float, 4> expected{1, 0, 0, 0};
     EXPECT_EQ(clearColourInGl(), expected);
-    const std::array<float, 4> cached{glStateCache.clearColor[0], glStateCache.clearColor[1],
-                                      glStateCache.clearColor[2], glStateCache.clearColor[3]};
     // The cache must hold the same colour as GL after the node has cleared.
-    EXPECT_EQ(cached, expected);
+    EXPECT_EQ(clearColourInCache(), expected);
 }
 
 TEST_F(ColorNodesRender, NothingToClearMakesNoGlCall) {
